Storing a round takes its name exactly as typed, so "2026/2 " with a blank at the end goes into the archive as a second round beside "2026/2", and the operator is not asked about replacing. Blanks around a name should not make a new round; a round already stored under a name with such blanks must stay replaceable. The check for the stored round of the last overall test should find the round in the same way. A name typed while storing should also reach the round information window only once the round is stored, not when replacing is declined or storing fails.

Button14Click takes the round's name, checks it with roundNameProblem and then uses the same string for everything that follows: it goes into the round information window, into round.name and into archive.contains. A blank at either end survives all of these steps. The archive tells names apart character by character, so contains("2026/2 ") is false while only "2026/2" is stored.

That false answer is the harmful part. The question about replacing depends on contains, so with "2026/2 " it never comes up, ifStored stays at Refuse, and the store succeeds because the name really is free. The archive then holds two rounds whose names look the same to a reader. The new round also misses the rule by which a replacing round takes over the participant codes of the sheets with the same instrument identifier, so sheets without a code get random ones.

The second weakness is the order of the steps. m_roundInfo->setRoundName(name) runs before the archive is even asked about the name. If the operator types a name that is already taken and declines to replace it, the window keeps the name of a round it does not hold. On the next press the round information has a name, so the operator is not asked for another one and meets the same replace question again. A store that raises an error leaves the name behind in the same way.

For the blanks, the simplest remedy would be to trim the name unconditionally. That would hurt archives that already contain a name with blanks around it. Such a round, once opened, would be stored under the trimmed name beside the old one, and the operator could no longer replace it from the main window. So I let a round stored under exactly the given name win, and fall back to the trimmed name only when there is none. A name without outer blanks comes back unchanged, with no extra look into the archive.

The rule belongs in one small function, archiveNameOf, because storedRoundOfLastTest needs it too. That function looks the window's name up in the archive to find the round of the last overall test. If only Button14Click tidied the name, adding a blank to it in the round information window afterwards would make contains fail there, although storing would treat the name as the same round. With the shared function, both places mean the same round by the same text. The existing test for a name of spaces only stays ahead of it, so the archive is still not opened for a blank name.

In Button14Click the name check keeps its place before the tidying. trimmed() removes tabs and line breaks as well as spaces, and roundNameProblem refuses control characters. If I trimmed first, a name ending in a tab would be accepted silently where today it gets a message. With the check on the text as typed, every name refused today is still refused, with the same message.

For the order, I move setRoundName behind archive.store. Nothing in between needs the window to carry the name, because round.name is assigned explicitly after currentRound() has built the round. Restoring the old name on each early exit would be the alternative, but the return after a declined question and an exception from the store would both need it. Writing the name once, after success, covers both paths. The cost is that a name typed at the prompt has to be typed again after a failed store, which I accept because the window then never claims a round that was not stored.

Take an archive holding "2026/2" and a window named "2026/2 ". Today contains gives false and a second round is stored. With the new lines archiveNameOf finds no round called "2026/2 " and returns "2026/2", contains gives true, and the operator is asked before anything is replaced. After agreement the window shows "2026/2" without the blank. If the archive holds "2026/2 " itself, that name is kept and that round is the one offered for replacement.

Now take an unnamed round for which the operator types "2026/2" and then declines to replace the stored one. Today the window ends up with "2026/2"; afterwards it keeps its empty name, and the next press asks for a name again. One case stays as it is: typing "2026/2" when only "2026/2 " is stored still makes a new round, since finding the old one would mean comparing against the whole list of rounds.

Tests should pin down four things: a name with outer blanks leads to the replace question and leaves one round in the archive; a round already stored with blanks is replaced under its own name; the window's name is unchanged after a declined question and after a failing store; and storedRoundOfLastTest still gives the round when a blank is added to the name after storing. Callers need no change, since the signatures of both member functions stay the same.

@@ -19,6 +19,20 @@
 #include <QTabWidget>
 
 namespace vel {
+
+namespace {
+
+// The name under which the archive keeps the round that the operator calls `name`. Blanks around
+// a name do not make another round: "2026/2 " means "2026/2". Only a round already stored under
+// exactly `name`, blanks included, keeps it, so that it can still be found and replaced.
+QString archiveNameOf(Archive& archive, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed == name || archive.contains(name))
+        return name;
+    return trimmed;
+}
+
+} // namespace
 
 // Builds the round from what the window shows now: name and information from the round information
 // window, the ten reference texts, and one Sheet per tab in tab order with its caption, field
@@ -47,15 +61,16 @@
 }
 
 // Gives a round only when four things hold: an overall test succeeded, its texts were kept, the
-// round name is not blank, and the archive round under that name has results and the same texts as
-// that test. The archive is opened anew on each call, so a round stored or replaced since the test
-// is seen.
+// round name is not blank, and the archive round under that name (found as storing finds it, by
+// archiveNameOf) has results and the same texts as that test. The archive is opened anew on each
+// call, so a round stored or replaced since the test is seen.
 std::optional<Round> Form1::storedRoundOfLastTest() const {
-    const QString name = m_roundInfo->roundName();
+    const QString shownName = m_roundInfo->roundName();
     // A name of spaces only counts as no name, as it does when storing.
-    if (!m_lastOverall || !m_lastOverallRound || name.trimmed().isEmpty())
+    if (!m_lastOverall || !m_lastOverallRound || shownName.trimmed().isEmpty())
         return std::nullopt;
     Archive archive(defaultArchiveLocation());
+    const QString name = archiveNameOf(archive, shownName);
     if (!archive.contains(name))
         return std::nullopt;
     Round stored = archive.load(name);
@@ -70,9 +85,10 @@
     m_roundInfo->activateWindow();
 }
 
-// Asks for a name when the round information has none, checks it with roundNameProblem, and writes
-// it back to the round information window before the round is built, so that the window and the
-// stored round agree.
+// Asks for a name when the round information has none, checks it with roundNameProblem, and stores
+// the round under the name archiveNameOf gives for it. The round information window takes that
+// name only once the round is stored: then the two agree, and a store that was declined or failed
+// leaves the window as it was.
 void Form1::Button14Click() {
     if (m_all.empty())
         return ui::dialogs().message(this, QStringLiteral("Kolo bez přístrojů nelze uložit."));
@@ -85,10 +101,13 @@
     }
     if (const QString problem = roundNameProblem(name); !problem.isEmpty())
         return ui::dialogs().message(this, problem);
-    m_roundInfo->setRoundName(name);
+    // After the check, which judges the name as typed: trimming first would let a tab or a line
+    // break at its end pass unsaid.
+    Archive archive(defaultArchiveLocation());
+    name = archiveNameOf(archive, name);
+    // The window may still show another name, or none.
     Round round = currentRound();
     round.name = name;
-    Archive archive(defaultArchiveLocation());
     // Refuse unless the operator agreed to replace the round already stored under this name.
     IfStored ifStored = IfStored::Refuse;
     if (archive.contains(name)) {
@@ -97,9 +116,11 @@
             return;
         ifStored = IfStored::Replace;
     }
+    const Round stored = archive.store(round, ifStored);
+    // From here on the round is in the archive, and the window shows it as it is there.
+    m_roundInfo->setRoundName(name);
     // The stored round's participant codes are copied back in sheet order; the loop stops at the
     // shorter of the two lists.
-    const Round stored = archive.store(round, ifStored);
     for (size_t i = 0; i < m_all.size() && i < stored.sheets.size(); ++i)
         m_all[i].participantCode = stored.sheets[i].participantCode;
     if (m_archiveWindow->isVisible())
